Several checks in the polygon offset tests hold even when the geometry they guard is wrong. The spike test accepts an offset that moves nothing. The points probed against the region of the oversized square would lie outside it even if that region existed. On the square, the non-zero margins are only tried at the left edge. The clean-up test can read past the end of a result that is too short. Please make these checks able to fail for the right reason, cover growing as well as shrinking, and have the clean-up and unusable-polygon failures say which case broke.

The tests that loop over tables or generated shapes are meant to catch a wrong offset, but several of them assert things that stay true when the offset is wrong. The library's behaviour is not in question here. What needs repair is the logic of the checks, so every expectation I add has to follow from the stated offset rule or from results the tests already pin.

The clearest case is the test for unusable polygons. It builds a region with margin 4 from a square of side 100,000 and expects no region, because the edge products pass 32 bits. It then probes (1, 1) and (50,000, 1). Had a region been made, shrinking by 4 would put it between 4 and 99,996 on both axes, and both probes have y = 1. They would be outside anyway, so for this polygon the two `PointInRegion` checks say nothing and only the `Valid()` check carries weight.

A probe at (50,000, 50,000) fixes that. If the region were wrongly made, that point would be deep inside it and the answer would be true, so the expectation of false now means something. I keep the two existing probes, since they are still correct statements and dropping them would gain nothing.

The same test has a gap on the other side. It checks that the small square's region is valid, but it never asks a valid region for a point. A `PointInRegion` that always answered false would satisfy this whole test. I therefore want the small region to contain (50, 50) and to exclude (1, 1), which lies in the 4 mm strip the margin takes off.

I also want a control for the large square: a square of side 10,000 with the same margin. Its edge products are at most 100,000,000, which is well inside 32 bits, so it must give a region, and that region must contain its middle, (5,000, 5,000). Without it, a limit set far too low would look the same as the intended overflow failure.

The spike test has a similar weakness. It measures how far each corner moved and requires the distance to be at most `LargestCornerShift(d)`. If `OffsetPolygon` copied its input, every distance would be 0 and the bound would hold for each tip and each sign of `d`. The test also indexes `out[i]` up to the size of the source without confirming that `out` has that many points.

To anchor it I use the edge from (0, 100) to (0, 0), which lies on x = 0. Whatever the tip is, the two corners on that edge must land on the line parallel to it at distance `d`, so their x must equal `d`. For `d` = 60 both are at x = 60, and for `d` = -60 both are at x = -60. A copied spike has x = 0 there and fails. A size assertion comes first, so that the indexing is safe.

I considered asserting the position of the tip as well, because the comment above the test says the sharpest corner moves furthest. At a tip of 20,000 the angle is so small that a guard in the bisector rule may well decide the result, and I would have to check that before fixing a number. The base corners are close to right angles or moderately acute, so they do not depend on such a guard.

The margin table tries 4 and -4 only at points near the left edge of the square, such as (2, 50) and (-5, 50). Within that table, a polygon merely shifted right by the margin would give the same answers as one that is properly shrunk. I add a pair of points for each sign at the right, top and bottom edges. With margin 4 the far edges are at 96, so 95 is inside and 97 is outside. With margin -4 they are at 104, so 102 is inside and 105 is outside. I stay off the exact boundary, because the margin 0 rows already pin the boundary rule.

The reflex corner of the L is checked only when the polygon shrinks. Growing by 4 moves that corner to (104, 104), so (102, 102) belongs to the room while (105, 105) remains in the notch. With margin 0 the corner is at (100, 100), which separates (99, 99) from (101, 101). These three settings together show the corner moving in the right direction for either sign.

The bisector table has the same one-sidedness, since the L and the triangle appear only with distance 10. Growing the L by 10 puts its reflex corner at (110, 110). For the triangle, the 45-degree corner moves 10 * cot(22.5), about 24.14, along the edge. Shrinking gives 75.86, which rounds to the present 76, and growing gives 124.14, which rounds to 124. Neither value is near a half, so the rounding rule for ties plays no part.

The `CleanPolygon` loop has a problem of a different sort. It compares `p.size()` with `EXPECT_EQ`, which carries on after a failure, and then builds a vector from `p.begin() + n`. If the array came back too short, the test would record the failure and then read beyond the end. The copy from `CleanPolygonCopy` has no size check at all before `copy.begin() + m` is used. The first check becomes an assertion, and the copy gets an assertion that it holds at least the expected points. I do not demand a spare entry in the copy, because that promise is stated for the array cleaned in place.

That loop also does not say which polygon it was working on, and neither does the loop over unusable polygons. A message about two differing counts is hard to trace back to one of several rows. I prefer a name in each row with `SCOPED_TRACE`, as the bisector table already has a `name` field, over printing the polygon, because `Point` declares no stream output and gtest would probably show raw bytes.

While the cleaning rows get names, two more inputs are worth having. A polygon whose last vertex repeats the first must lose only that closing vertex, which isolates the cyclic comparison from the run at the start that accompanies it in the present first row. A vertex that comes back after a different one, as in (0, 0), (5, 0), (0, 0), (5, 5), is not a consecutive repeat and must stay. Without that row, an implementation that removed every duplicate would pass.

@@ -24,12 +24,14 @@
         {"square in", kSmallSquare, 10, {{10, 10}, {90, 10}, {90, 90}, {10, 90}}},
         {"square out", kSmallSquare, -10, {{-10, -10}, {110, -10}, {110, 110}, {-10, 110}}},
         {"L in", kL, 10, {{10, 10}, {190, 10}, {190, 90}, {90, 90}, {90, 190}, {10, 190}}},
+        {"L out", kL, -10, {{-10, -10}, {210, -10}, {210, 110}, {110, 110}, {110, 210}, {-10, 210}}},
         {"collinear middle",
          {{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}},
          10,
          {{10, 10}, {50, 10}, {90, 10}, {90, 90}, {10, 90}}},
         // 45-degree corners: the offset point lies d * cot(22.5) along the edge (rounded to even on ties).
         {"triangle", {{0, 0}, {100, 0}, {0, 100}}, 10, {{10, 10}, {76, 10}, {10, 76}}},
+        {"triangle out", {{0, 0}, {100, 0}, {0, 100}}, -10, {{-10, -10}, {124, -10}, {-10, 124}}},
         // a zero-length outgoing edge makes a straight corner, a zero-length incoming one repeats the
         // previous corner's result
         {"repeated vertex",
@@ -79,7 +81,13 @@
         const Polygon spike = {{0, 0}, {tip, 50}, {0, 100}};
         for (int16_t d : {int16_t{-60}, int16_t{60}}) {
             std::vector<Point> out;
+            SCOPED_TRACE(d);
             model::OffsetPolygon(spike, out, d);
+            ASSERT_EQ(out.size(), spike.size());
+            // The edge on x = 0 moves to x = d whatever the tip: a spike left in place meets the bound below,
+            // but not this.
+            EXPECT_EQ(out[0].x, d);
+            EXPECT_EQ(out[2].x, d);
             for (size_t i = 0; i < spike.size(); ++i)
                 EXPECT_LE(model::DistanceDouble(spike[i], out[i]), model::LargestCornerShift(d)) << i;
         }
@@ -88,28 +96,34 @@
 
 TEST(CleanPolygon, DropsRepeatedVerticesCyclically) {
     struct Case {
+        const char* name;
         Polygon in;
         Polygon out;
     } cases[] = {
-        {{{0, 0}, {0, 0}, {5, 0}, {5, 5}, {0, 0}}, {{0, 0}, {5, 0}, {5, 5}}},
-        {{{0, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 5}}, {{0, 0}, {5, 0}, {5, 5}}},
-        {{{0, 0}, {5, 0}, {5, 5}}, {{0, 0}, {5, 0}, {5, 5}}},
-        {{{3, 3}, {3, 3}, {3, 3}}, {}},
-        {{{3, 3}}, {}},
-        {{{0, 0}, {5, 0}, {10, 0}, {5, 5}}, {{0, 0}, {5, 0}, {10, 0}, {5, 5}}},  // collinear vertices stay
+        {"run across the ends", {{0, 0}, {0, 0}, {5, 0}, {5, 5}, {0, 0}}, {{0, 0}, {5, 0}, {5, 5}}},
+        {"closing vertex", {{0, 0}, {5, 0}, {5, 5}, {0, 0}}, {{0, 0}, {5, 0}, {5, 5}}},
+        {"run in the middle", {{0, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 5}}, {{0, 0}, {5, 0}, {5, 5}}},
+        {"nothing repeated", {{0, 0}, {5, 0}, {5, 5}}, {{0, 0}, {5, 0}, {5, 5}}},
+        {"one point three times", {{3, 3}, {3, 3}, {3, 3}}, {}},
+        {"single point", {{3, 3}}, {}},
+        {"collinear vertices stay", {{0, 0}, {5, 0}, {10, 0}, {5, 5}}, {{0, 0}, {5, 0}, {10, 0}, {5, 5}}},
+        // only consecutive repeats go
+        {"vertex visited again", {{0, 0}, {5, 0}, {0, 0}, {5, 5}}, {{0, 0}, {5, 0}, {0, 0}, {5, 5}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Polygon p = c.in;
         int16_t n = static_cast<int16_t>(p.size());
         model::CleanPolygon(p, n);
         ASSERT_EQ(n, static_cast<int16_t>(c.out.size()));
-        EXPECT_EQ(p.size(), c.out.size() + 1);  // one spare entry
+        ASSERT_EQ(p.size(), c.out.size() + 1);  // one spare entry
         EXPECT_EQ(Polygon(p.begin(), p.begin() + n), c.out);
 
         Polygon copy;
         int16_t m = -1;
         model::CleanPolygonCopy(c.in, copy, m);
         ASSERT_EQ(m, n);
+        ASSERT_GE(copy.size(), c.out.size());
         EXPECT_EQ(Polygon(copy.begin(), copy.begin() + m), c.out);
     }
 }
@@ -125,6 +139,13 @@
         {-4, {-5, 50}, false}, {0, {0, 50}, true},    // on the left edge: inside
         {0, {100, 50}, false},                        // on the right edge: outside
         {0, {50, 0}, true},    {0, {50, 100}, false},
+        // the right, top and bottom edges move with the margin as the left one does
+        {4, {95, 50}, true},   {4, {97, 50}, false},
+        {-4, {102, 50}, true}, {-4, {105, 50}, false},
+        {4, {50, 5}, true},    {4, {50, 2}, false},
+        {-4, {50, -2}, true},  {-4, {50, -5}, false},
+        {4, {50, 95}, true},   {4, {50, 97}, false},
+        {-4, {50, 102}, true}, {-4, {50, 105}, false},
     };
     for (auto c : cases)
         EXPECT_EQ(model::PointInElementPolygon(kSmallSquare, c.margin, c.at.x, c.at.y), c.inside)
@@ -133,24 +154,46 @@
     // The L's reflex corner: shrunk by 4 the notch grows toward the room.
     EXPECT_TRUE(model::PointInElementPolygon(kL, 4, 95, 95));
     EXPECT_FALSE(model::PointInElementPolygon(kL, 4, 97, 97));
+    // With margin 0 the corner is at (100,100); grown by 4 the room takes the notch up to (104,104).
+    EXPECT_TRUE(model::PointInElementPolygon(kL, 0, 99, 99));
+    EXPECT_FALSE(model::PointInElementPolygon(kL, 0, 101, 101));
+    EXPECT_TRUE(model::PointInElementPolygon(kL, -4, 102, 102));
+    EXPECT_FALSE(model::PointInElementPolygon(kL, -4, 105, 105));
 }
 
 TEST(PolygonRegions, UnusablePolygonsMakeNoRegion) {
-    const Polygon cases[] = {
-        {{5, 5}, {5, 5}, {5, 5}, {5, 5}},
-        {{0, 0}, {100, 0}, {100, 0}, {0, 0}},
-        {{0, 0}},
-        {},
+    struct Case {
+        const char* name;
+        Polygon in;
+    } cases[] = {
+        {"one point four times", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}},
+        {"there and back", {{0, 0}, {100, 0}, {100, 0}, {0, 0}}},
+        {"single point", {{0, 0}}},
+        {"empty", {}},
         // edge products beyond 32 bits: the offset fails, the region does not exist
-        {{0, 0}, {100'000, 0}, {100'000, 100'000}, {0, 100'000}},
+        {"too large", {{0, 0}, {100'000, 0}, {100'000, 100'000}, {0, 100'000}}},
     };
-    for (const auto& p : cases) {
-        auto region = model::MakePolygonRegion(p, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto region = model::MakePolygonRegion(c.in, 4);
         EXPECT_FALSE(region.Valid());
         EXPECT_FALSE(model::PointInRegion(region, 1, 1));
         EXPECT_FALSE(model::PointInRegion(region, 50'000, 1));
+        // the middle of the large square, which its region would contain if it existed
+        EXPECT_FALSE(model::PointInRegion(region, 50'000, 50'000));
     }
-    EXPECT_TRUE(model::MakePolygonRegion(kSmallSquare, 4).Valid());
+
+    // Usable polygons do make a region, and it answers for its points.
+    auto squareRegion = model::MakePolygonRegion(kSmallSquare, 4);
+    EXPECT_TRUE(squareRegion.Valid());
+    EXPECT_TRUE(model::PointInRegion(squareRegion, 50, 50));
+    EXPECT_FALSE(model::PointInRegion(squareRegion, 1, 1));  // in the strip the margin takes off
+
+    // A large square whose edge products still fit 32 bits.
+    const Polygon hall = {{0, 0}, {10'000, 0}, {10'000, 10'000}, {0, 10'000}};
+    auto hallRegion = model::MakePolygonRegion(hall, 4);
+    EXPECT_TRUE(hallRegion.Valid());
+    EXPECT_TRUE(model::PointInRegion(hallRegion, 5'000, 5'000));
 }
 
 }  // namespace
